An offer that gives "stan" or some parameters, but misses others that its category requires, is prepared today without a word about the gap. The seller probably learns of it when Allegro refuses to activate the draft. When such an offer is prepared, the notes shown before sending should name the required parameters still missing. If the offer names a catalogue product or an EAN, parameters that describe the product should not be listed. A draft may have gaps, so this must stay a note and not stop the offer. Offers without "stan" or parameters need no new look-up.

Describe ends by adding the gallery count and the signature to the summary and then calling SafetyNotes, which comments on safety data. Nothing at that point comments on parameters. Yet PreparedOffer carries `category`, the list of CategoryParameter read when the offer names parameters, and each entry has `required`, `requiredForProduct` and `describesProduct`. The request also holds the resolved parameters with their ids. Everything needed to find the gaps is therefore in memory by the time the notes are written, and it is simply not compared.

The comparison belongs in a small function beside the other free helpers, because it depends only on the category's list, the resolved parameters and whether a product is named. I match by id and not by name. ResolveParameters accepts names in any letter case, or ids, and "stan" arrives under a key of its own, so comparing the seller's spelling would repeat that matching and could get it wrong. A resolved parameter goes either to `product` or to `offer`, so both lists have to be searched before a parameter counts as missing.

Which parameters count depends on the product. Without a "produkt" or an "ean", the product goes to Allegro as data, so both `required` and `requiredForProduct` matter. With either of them, the catalogue entry probably supplies the parameters that describe the product, and asking the seller to type them again would be noise. In that case I count a parameter only when it is `required` and not `describesProduct`. I test the offer data's two keys and not `out.product`, because the header says `out.product` is filled only when the catalogue was asked, while the body refers to the product by UUID or EAN in any case.

Take a category with three parameters: "Stan", which is `required` and belongs to the offer; "Marka", which is `requiredForProduct` and `describesProduct`; and "Kolor", which is optional. An offer with "stan" set to "Nowy" and no product gets no note about parameters under the present lines. Under the new ones it gets "kategoria wymaga jeszcze parametru: „Marka”; uzupełnij ofertę przed wystawieniem". If the same offer also has an "ean", "Marka" is skipped because it describes the product, "Stan" is given, and no note appears. If that offer with an "ean" gives only "Kolor" and leaves "stan" out, the note names "Stan".

I considered making a gap an error, at least when the draft is to be activated. CreateBody.h says that Allegro saves a draft even with gaps, so an error would block offers that go through today. Even for activation, the catalogue data and Allegro's own rules have the last word, and this list is only our reading of them. A note tells the seller in time and leaves the outcome of PrepareNewOffer as it is.

The other temptation is to fetch the category's parameters for every offer, so that one with no parameters at all also gets the note. ResolveCategoryParameters returns early when both `condition` and `parameters` are empty, and I keep that. Fetching there would add a request and a new way to fail for offers that need neither. With an empty `category` the loop finds nothing and no note is written. I record this consequence in the comment above the early return, since silence there does not mean that the offer is complete.

The wording needs some care in Polish. The noun after "wymaga jeszcze" is in the genitive, "parametru" for one and "parametrów" for any other count, and PluralNoun chooses between them. QuotedList quotes the names and shortens a very long list. The ending speaks of completing the offer, so it fits one gap or many and also suits "stan", which is not written under "parametry". The names keep the category's order.

Callers notice one thing: `notes` may hold one more entry, placed before the safety note. Tests should pin down the case without a product, where "Marka" is named, and the same case with an "ean", where it is not. They should also cover a missing offer parameter alongside an "ean", a complete offer with no such note, and an offer with neither "stan" nor parameters, which gets no note and asks for no category parameters. Any existing test that compares the whole list of notes for a category with unfilled required parameters still has to be checked.

@@ -84,6 +84,34 @@
     return errors;
 }
 
+// Whether the offer gives the parameter a value, among the product's parameters or its own.
+bool GivesParameter(const ResolvedParameters& given, const CategoryParameter& parameter) {
+    const auto same = [&parameter](const ResolvedParameter& one) {
+        return one.id == parameter.id;
+    };
+    return std::any_of(given.product.begin(), given.product.end(), same) ||
+           std::any_of(given.offer.begin(), given.offer.end(), same);
+}
+
+// The names of the required parameters that the offer leaves out, in the category's order. A
+// product from the catalogue has its own values for the parameters that describe it, so with one
+// only the offer's own parameters count. Without one the product goes as data, and what the
+// category requires of a product counts too.
+std::vector<std::string> MissingParameters(const std::vector<CategoryParameter>& category,
+                                           const ResolvedParameters& given,
+                                           bool fromCatalogue) {
+    std::vector<std::string> missing;
+    for (const CategoryParameter& parameter : category) {
+        const bool needed = fromCatalogue
+                                ? parameter.required && !parameter.describesProduct
+                                : parameter.required || parameter.requiredForProduct;
+        if (needed && !GivesParameter(given, parameter)) {
+            missing.push_back(parameter.name);
+        }
+    }
+    return missing;
+}
+
 // The amount is shown as the seller wrote it, with no reformatting. "12,50" becomes "12,50 zł".
 std::string Money(const std::string& amount) {
     return amount + " zł";
@@ -178,7 +206,8 @@
     // The parameters, when the offer names any ("stan" included).
     void ResolveCategoryParameters(PreparedOffer& out) {
         // Without "stan" or any parameter, the category's parameters are not fetched, and
-        // out.category and the resolved parameters stay empty.
+        // out.category and the resolved parameters stay empty. ParameterNotes then has nothing to
+        // compare and stays silent, even if the category requires some.
         if (data_.condition.empty() && data_.parameters.empty()) {
             return;
         }
@@ -300,6 +329,7 @@
         }
         summary.push_back("Zdjęcia w galerii: " + std::to_string(request.images.size()));
         summary.push_back("Sygnatura: " + request.signature);
+        ParameterNotes(out);
         SafetyNotes(out);
     }
 
@@ -357,6 +387,20 @@
                                               ? "; Allegro nie proponuje kategorii dla tego tytułu"
                                               : "; Allegro proponuje dla tytułu:";
         return problem;
+    }
+
+    // Allegro saves a draft even with gaps, so missing parameters are a note and not an error.
+    void ParameterNotes(PreparedOffer& out) const {
+        const bool fromCatalogue = !data_.product.empty() || !data_.ean.empty();
+        const std::vector<std::string> missing =
+            MissingParameters(out.category, out.request.resolved.parameters, fromCatalogue);
+        if (missing.empty()) {
+            return;
+        }
+        out.notes.push_back(
+            "kategoria wymaga jeszcze " +
+            std::string(PluralNoun(missing.size(), "parametru", "parametrów", "parametrów")) +
+            ": " + offer::QuotedList(missing) + "; uzupełnij ofertę przed wystawieniem");
     }
 
     void SafetyNotes(PreparedOffer& out) const {
